Make the journal tell the story of saved games. After a slot is loaded, the journal starts over with one line naming the slot, so a person reading it cannot see the position the game resumed from. It should also give the kind of game, the free firms, the clock, whether the final countdown is running, and for each player the cell, money, firms, branches, shops, monopolies and any active loan. Completed saves, and slots removed in the delete dialog, leave no journal line either and should each get one. The existing messages must stay as they are.

The load handler `SpeedButton4Click` calls `RestoreSavedGame`, then `journal_.Clear()`, and then writes a single line with the name from `LoadGame`. After that it goes straight to `ContinueLoadedGame`. Clearing is right, because the old lines belong to a game that is no longer on the board. The cost is that the new journal begins in the middle of a game and says nothing about where that game stands. Every later line about rent or a purchase refers to a position the journal never described.

Saving and deleting have a similar gap. A successful save plays `sounds::kSaved` and sets `display_.notice`, which the window shows only for a moment, and the handler writes nothing to the journal. The delete handler calls the `SlotPicker` module and afterwards only checks whether the list file still exists, so it never learns which slot was removed.

The load handler is the right place for the opening summary, rather than `ContinueLoadedGame` or the restore itself. The autosave and the playouts also call the path overload of `RestoreSavedGame` followed by `ContinueLoadedGame`. If the summary lived in either of those, it would appear in runs that never asked for it, and the playouts would build text that probably no one reads. In `SpeedButton4Click` it follows directly after the journal is cleared, which is exactly where the gap opens.

Order matters there. The summary has to come after `RestoreSavedGame`, because only then do `state_` and `display_` hold the loaded game. It also has to come before `ContinueLoadedGame`, which hands over the turn and probably adds lines of its own. The existing line with the slot name stays first, so anything that looks for it at the front of the journal still finds it.

I compute the summary from `GameState` in free functions inside the unnamed namespace. The class declaration lives in a header that does not change, so new member functions are out. The lines need only the state, the board tables and the journal's own formatting functions. `StandingLines` returns the phrases for one player, and the handler passes each one to `Note(p, line)`, which puts the player's name in front.

For firms I count over `FirmCells()` using `Owner` and `Level`, instead of reading `FirmsBought`, which is one total for both players. A firm at level 2 has a branch. A firm at level 3 has shops and keeps its branch, so it counts as a branch as well. Suppose player 1 holds three firms with state codes 1, 3 and 5, and the last has a `ShopCount` of 4. Today the journal says nothing about them. With the new code it reads "фирм: 3, филиалов: 2, магазинов: 4" after the player's name. A player without firms gets "фирм нет" instead of three zeros.

Monopolies get a line each, naming the three cells through `JournalCell`. I print one only when `GroupMonopoly` is 1 and the group's first cell belongs to the player. Looking at the first cell is enough, because the restore refuses a file whose monopoly mark does not belong to a single owner of the whole group. The loan line appears only when `LoanActive` is 1, and it gives the amount alone. The laps and the debt have rules of their own, and a bare number for either could mislead the reader.

The lines about the game as a whole come first. They say whether the opponent is the computer, using the same test for `VsComputer == 1` that `ContinueLoadedGame` uses, and how many firms are still free. The clock comes from `GameClockText()`, so the journal and the clock label use the same format. The countdown line depends on `display_.final_bar.visible`. The restore probably sets that flag exactly when it restarts the countdown timer, but this is worth confirming when writing the test.

For a save, I pass `display_.notice.text` to `Note` once the notice has been set, so the two texts cannot drift apart. That point is reached only after the file has been written and after the check of `replaced` has not thrown. If another game took over while the dialog was open, the save still gets its file, but the new game's journal does not claim a save that belongs to the old one.

For a deletion, the handler has no answer from the dialog that I can rely on, so I compare the list before and after the call. `ReadPlainLines` replaces `CountPlainLines` for the first look. The count is documented as the number of lines `ReadPlainLines` would give, so the warning about an empty list still appears in the same case. `SavedGameNames` returns an empty vector when the list file is gone, which covers the deletion of the last slot.

Take a list with the names "a", "b" and "c" from which the dialog removes "b". Today the handler finds that the file still exists and does nothing more. With the new code, `NamesGone` matches "a" and "c" against the later list, and the journal gets "Удалена сохранённая игра «b»". If the dialog is cancelled, both lists are equal and no line is written. `NamesGone` takes each match out of its copy of the later list, so a name that appears twice and is removed once is reported once.

There are two small risks in the delete path. The list is a file from outside, so I pass each name through `WithoutControlCharacters` before it becomes a journal line, and blank entries are skipped. The second reading can also fail if the file becomes unreadable while the dialog is open. I therefore leave the statement that turns off `display_.buttons.load` ahead of that reading, so the button is handled as it is now and the failure reaches the user as an ordinary file error.

None of this touches the saved file, the store or the rules. The journal is not part of a saved game and nothing reads it back, so slots written before and after this change are interchangeable. The cost is a handful of short strings per load, and the journal already drops its oldest lines beyond its limit.

A test for loading should save a position with one firm at each level, a monopoly and a loan, load it, and check the journal from the slot name onwards, including that a player without a loan gets no loan line. A test for saving should check that the journal line equals the notice, and that an abandoned save leaves none. For deletion, a scripted picker can remove one of several names, remove the last one together with the file, or change nothing. The expected results are one line, one line with the load button off, and no line.

@@ -1,10 +1,13 @@
 // Saving the running game into a slot, loading one back, deleting one.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/engine.h"
 #include "core/invariants.h"
+#include "core/journal.h"
 #include "core/sounds.h"
 #include "persistence/scrambler.h"
 #include "persistence/slot_file.h"
@@ -30,6 +33,90 @@
 bool SaveListExists() {
   std::error_code ec;
   return std::filesystem::exists(kSaveListFile, ec);
+}
+
+// The names in the list of saved games; none when there is no list.
+std::vector<std::string> SavedGameNames() {
+  if (!SaveListExists()) return {};
+  return ReadPlainLines(kSaveListFile);
+}
+
+// The names of `before` that `after` no longer holds, blank ones aside. A
+// name listed twice and removed once is gone once.
+std::vector<std::string> NamesGone(const std::vector<std::string>& before,
+                                   std::vector<std::string> after) {
+  std::vector<std::string> gone;
+  for (const std::string& name : before) {
+    const auto kept = std::find(after.begin(), after.end(), name);
+    if (kept != after.end()) {
+      after.erase(kept);
+    } else if (!name.empty()) {
+      gone.push_back(name);
+    }
+  }
+  return gone;
+}
+
+// What a player holds on the board.
+struct Holdings {
+  int firms = 0;
+  int branches = 0;  // a firm with shops has its branch too
+  int shops = 0;
+};
+
+Holdings HoldingsOf(const GameState& state, int player) {
+  Holdings held;
+  for (const int cell : FirmCells()) {
+    const Int code = state.CellState[cell];
+    if (Owner(code) != player) continue;
+    ++held.firms;
+    if (Level(code) >= 2) ++held.branches;
+    held.shops += state.ShopCount[cell];
+  }
+  return held;
+}
+
+std::string HoldingsLine(const Holdings& held) {
+  if (held.firms == 0) return "фирм нет";
+  return "фирм: " + std::to_string(held.firms) + ", филиалов: " + std::to_string(held.branches) +
+         ", магазинов: " + std::to_string(held.shops);
+}
+
+// One line per monopoly of the player, naming its three firms.
+std::vector<std::string> MonopolyLines(const GameState& state, int player) {
+  std::vector<std::string> lines;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const auto cells = GroupCells(group);
+    // A marked group has one owner: the first cell tells whose it is.
+    if (state.GroupMonopoly[group] != 1 || Owner(state.CellState[cells[0]]) != player) continue;
+    std::string line = "монополия:";
+    for (const int cell : cells) line += (cell == cells[0] ? " " : ", ") + JournalCell(cell);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How a player stands, for the journal: place and money, firms, monopolies
+// and the loan, if there is one.
+std::vector<std::string> StandingLines(const GameState& state, int player) {
+  std::vector<std::string> lines;
+  lines.push_back("клетка " + JournalCell(state.Position[player]) + ", наличные: " +
+                  JournalAmount(state.Cash[player]) +
+                  ", капитал: " + JournalAmount(state.Capital[player]));
+  lines.push_back(HoldingsLine(HoldingsOf(state, player)));
+  for (const std::string& line : MonopolyLines(state, player)) lines.push_back(line);
+  if (state.LoanActive[player] == 1) {
+    lines.push_back("кредит: " + JournalAmount(state.LoanAmount[player]));
+  }
+  return lines;
+}
+
+// What the journal says of the game as a whole: its kind and the firms
+// nobody has bought yet.
+std::vector<std::string> GameLines(const GameState& state) {
+  const int bought = HoldingsOf(state, 1).firms + HoldingsOf(state, 2).firms;
+  return {state.VsComputer == 1 ? "Игра против компьютера" : "Игра вдвоём",
+          "Свободных фирм: " + std::to_string(kFirmCount - bought)};
 }
 
 }  // namespace
@@ -65,6 +152,8 @@
   Effect(sounds::kSaved);
   display_.notice.text = "Игра сохранена: «" + name + "»";
   ++display_.notice.serial;
+  // The notice goes away; the journal keeps at what point the game was saved.
+  Note(display_.notice.text);
 }
 
 SlotFile Engine::CurrentSavedGame() {
@@ -140,6 +229,14 @@
   RestoreSavedGame();
   journal_.Clear();
   Note("Загружена игра «" + store.ReadText("LoadGame") + "»");
+  // The journal starts anew in the middle of a game, so it first tells the
+  // position the game goes on from.
+  for (const std::string& line : GameLines(state_)) Note(line);
+  Note("Время игры: " + GameClockText());
+  if (display_.final_bar.visible) Note("Идёт финальный отсчёт времени");
+  for (int p = 1; p <= 2; ++p) {
+    for (const std::string& line : StandingLines(state_, p)) Note(p, line);
+  }
   ContinueLoadedGame();
 }
 
@@ -324,12 +421,18 @@
 void Engine::SpeedButton5Click() {
   Store().WriteText("LoadDel", "del");
   if (!SaveListExists()) return;
-  if (CountPlainLines(kSaveListFile) == 0) {
+  const std::vector<std::string> before = ReadPlainLines(kSaveListFile);
+  if (before.empty()) {
     Box("Внимание!", kNothingToDelete, BoxIcon::Warning);
     return;
   }
   CallModule(ModuleId::SlotPicker, main_window_);
   if (!SaveListExists()) display_.buttons.load = false;
+  // The list itself tells what the dialog deleted; a cancelled one leaves it
+  // as it was.
+  for (const std::string& name : NamesGone(before, SavedGameNames())) {
+    Note("Удалена сохранённая игра «" + WithoutControlCharacters(name) + "»");
+  }
 }
 
 }  // namespace kap
